The tests of ClearWarnings() exercise one way for its exchange to fail: the controller staying silent. A refused or short write, a refused read, or an overlong or malformed line is checked for QueryCommand() alone, although a caller must be able to tell such a failure from "cleared" and from a real fault. Please cover those failures for ClearWarnings() too, including an answer that breaks off partway through the line. Also pin down that a fault flag at the very end of the longest acceptable line is still reported, and that one character more is a failure.

EachFailureWritesOneDebugLine goes through the ways an exchange can fail. Each row carries an arrange function that sets up the failure on a fresh machine, the expected debug line and the expected LinkResult. The loop then makes one query and checks the debug text, the caller's reply and the absence of boxes. ClearWarnings() is not called in that loop. Its own table states data and result, and its single failure is the null row, which expects kSilence.

That leaves a gap, because ClearWarnings() adds an interpretation on top of the exchange. Its header promises kOk, kFault or the exchange's failure, so it has to hand a failure on unchanged. If it turned kRefused or kMalformed into kOk, a caller would believe the warnings were cleared. If it turned them into kFault, the user would probably be told about a supply voltage or temperature problem that nobody measured. With kSilence as the sole failure checked, a mistake in handling any other result could pass unnoticed.

The simplest remedy is to reuse the rows that already exist. None of the arrange functions depends on the command: they queue input or make a platform call fail, and the expected debug line and result belong to the exchange rather than to its caller. So each row can run a second time with ClearWarnings() in place of the query. The alternative is to copy the failures into the ClearWarnings table, but that table is built around a data string, and it would need a second kind of setup and duplicate expectations that could drift apart. I prefer a short pointer at its kSilence row to where the other failures are checked.

The second run needs its own Again(). An injected failure is used up by the query, and the debug lines of the query would otherwise mix with those of the clearing. After Again() the arrangement must be repeated, because the port belongs to the new machine. The comment on arrange speaks of the one query it is meant for, which stops being accurate, so it has to mention both exchanges.

For the second run I check more than the result. The echoed line must be "/1 0 warnings clear\n", so the failure really hits the clearing command, and there must be exactly one WriteFile call, so a failed command is not quietly repeated. I count the calls instead of comparing port lines, because a short write never delivers the final line feed and thus leaves no complete line on the port. The debug line must be the row's own, and no box may appear.

One failure deserves a row of its own: silence after a line has begun. Take the input "@01 2 OK IDLE -- WV" without any line ending. The present rows have silence only from the first byte, so this input is not tried. With the new row both QueryCommand() and ClearWarnings() must give kSilence, with the receiving error as the debug line and the query's reply untouched. The text "WV" makes the row useful for the clearing, since an implementation that searched the partial bytes would answer kFault.

The other boundary is the length of the line. An answer for device 7 has 17 characters before its data. With 42 dashes and "WV" the text is 61 characters, and "\r\n" makes 63 bytes, the most that link/protocol.h allows, so the result must be kFault although the flag is in the last two characters. With 43 dashes the line reaches 64 bytes and the result must be kTooLong, even though it ends in "WV" as well. No present row combines a fault flag with either length. I add "WT" at the same place, and "WR" as the counterpart that must give kOk, so that length alone cannot explain a fault.

I use dashes as filler because they contain neither a flag nor a colon, so DropChecksum() has nothing to cut. All of this rests on documented results, so the driver itself should need no change. I leave kNoLock out, because the header of the exchange does not list it among the results of QueryCommand(), and where it arises would still have to be checked.

@@ -313,8 +313,9 @@
     // is 17 of header and 45 digits; with "\r\n" it comes to 64 and is too long.
     const struct {
         const char* what;
-        // Runs on the row's own fresh machine, so each failure is set up just before the one query
-        // it is meant for.
+        // Runs on a fresh machine, once for the query and once for the clearing of warnings, so
+        // each failure is set up just before the one exchange it is meant for. It must not depend
+        // on the command that is sent.
         void (*arrange)(FakeOs&, Port&);
         const char* debug;
         bool replyUntouched;
@@ -326,6 +327,9 @@
          [](FakeOs& f, Port&) { f.FailNth(Call::WriteFile, 1, fake::Failure::ShortWrite); },
          kSending, true, LinkResult::kShortWrite},
         {"silence", [](FakeOs&, Port&) {}, kReceiving, true, LinkResult::kSilence},
+        // The part that did arrive holds a fault flag, which must not count.
+        {"silence inside a line", [](FakeOs&, Port& p) { p.Queue("@01 2 OK IDLE -- WV"); },
+         kReceiving, true, LinkResult::kSilence},
         {"read refused",
          [](FakeOs& f, Port& p) {
              p.Queue("@01 2 OK IDLE -- 250\r\n");
@@ -357,6 +361,17 @@
             EXPECT_TRUE(Untouched(r));
         }
         EXPECT_TRUE(f.boxes.empty());
+
+        // The same failure while warnings are cleared: it is passed on as it is, neither taken
+        // for a fault nor for success, and the command is not sent again.
+        SCOPED_TRACE("clearing warnings");
+        Again();
+        row.arrange(f, *port);
+        EXPECT_EQ(ClearWarnings(1, line), row.result);
+        EXPECT_EQ(f.NarrowDebug(), std::vector<std::string>{"/1 0 warnings clear\n"});
+        EXPECT_EQ(Count(Call::WriteFile), 1u);
+        EXPECT_EQ(f.WideDebug(), std::vector<std::string>{row.debug});
+        EXPECT_TRUE(f.boxes.empty());
     }
 }
 
@@ -391,7 +406,7 @@
         {"WV:7F", LinkResult::kFault},    {"WR", LinkResult::kOk},
         {"wv", LinkResult::kOk},          {"wt", LinkResult::kOk},
         {"--", LinkResult::kOk},          {"WR:WT", LinkResult::kOk},  // checksum
-        {nullptr, LinkResult::kSilence},
+        {nullptr, LinkResult::kSilence},  // other failures: EachFailureWritesOneDebugLine
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.data ? row.data : "<no answer>");
@@ -411,6 +426,28 @@
     }
 }
 
+TEST_F(QueryTest, ClearWarningsSearchesTheLongestLineToItsEnd) {
+    // 17 characters of header and 44 of data make 61, and "\r\n" brings them to the 63 bytes a
+    // line may have. One character more is no answer at all, whatever flag it ends in.
+    const struct {
+        std::size_t filler;  // characters of data before the flag
+        const char* flag;
+        LinkResult result;
+    } rows[] = {
+        {42, "WV", LinkResult::kFault},
+        {42, "WT", LinkResult::kFault},
+        {42, "WR", LinkResult::kOk},
+        {43, "WV", LinkResult::kTooLong},
+    };
+    for (const auto& row : rows) {
+        const std::string data = std::string(row.filler, '-') + row.flag;
+        SCOPED_TRACE(data);
+        Again();
+        Controller(*port).On("/7 0 warnings clear", Answer(7, 0, data));
+        EXPECT_EQ(ClearWarnings(7, line), row.result);
+    }
+}
+
 TEST_F(QueryTest, FaultWarningBox) {
     ShowFaultWarning();
     ExpectBoxes({{N(text::kFaultWarning), text::kWarningCaption}});
